The direct tests of vekpp's site units leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- multi-line terminal text, where line breaks stay but other control bytes do not
- path containment for a folder written with a trailing slash, for the root and for relative paths
- the watcher's generation growing with a change, also inside a folder made later
- a missing data file, optional and required, that appears afterwards
- a live-reload follower that does not read, one that leaves, and a stream that is closed

The existing checks must stay as they are.

These tests call the site units directly, without starting a server, which makes them the cheapest place to pin down what each unit promises. Today they lean towards the ordinary course of events: a file is written and reported, data is read again, a follower takes what was published. What a unit answers when something is absent, too large or finished is covered more thinly, and serve depends on exactly those answers.

I treat this as one job: take the promises in the units' declarations that no case here exercises, and give each one a check. I do not touch the program, so every expectation has to follow from a declared promise or from code whose result I can work out. Where a declaration is ambiguous I keep the check loose rather than pin an accident of the implementation.

The names come first. The present check on `VekTerminalText` covers a tab, an escape byte and 0x7f, but no line break. That is the one character on which `VekTerminalText` and `VekTerminalLines` are meant to differ, so swapping one for the other would go unnoticed. With the new checks, the three characters `a`, line feed, `b` must come out of `VekTerminalText` as `a\x0ab` in visible characters, while `VekTerminalLines` must keep the line feed and still escape the control bytes on both sides of it.

I include the two-byte sequence 0xc2 0x9b in the multi-line check. It is a C1 control in UTF-8, and a filter that looks only at bytes below 0x20 would let it through. Each of its two bytes is expected in its escaped form, the same way the quoting function treats it.

The path table compares whole parts, and the row I extend has a folder without a trailing slash. A folder written as `/s/pub/` yields an extra empty last part when a `std::filesystem::path` is iterated, and `VekPathWithin` has a branch for it. For `/s/pub/a` in `/s/pub/`, the parts `/`, `s` and `pub` match, the empty last part ends the loop, and the answer is true. For `/s/public` in `/s/pub/`, the third parts `public` and `pub` differ, so the answer is false. A careless simplification could break either one.

I add three more rows for the same reason. The root `/` has a single part and must hold `/s`. The relative `pub/a` lies in `pub`, while the absolute `/pub` does not, because its first part is `/`. All three follow from the comparison by parts, and they cost nothing in a table that already exists.

For the watcher, the present test ends by waiting for a path in its callback. That says nothing about `Settled`, whose generation decides whether serve may use a kept page again. A generation that failed to grow would mean stale pages with no error anywhere. The new test therefore takes the generation, takes it again with nothing changed and expects the same number, then makes a folder and expects a larger one.

`Settled` may answer false while a change waits, so a single call right after a write would make the test depend on timing. I poll it in a small helper, `SettledGeneration`, for about 3 seconds at most, the same patience that `Changes::Seen` has. If a change is still waiting at the end, the helper records a failure instead of looping for ever. Its value is used only once `Settled` has returned true, since nothing is promised about the number otherwise.

The watched folder is a subfolder of the temporary directory and not the temporary directory itself. The watcher also watches the parent of its root in order to see the root replaced, and the parent of the temporary directory is the shared `/tmp`. Other processes working there could disturb a check that expects the generation to stay the same. Before writing into the new folder I wait until that folder has been reported, so that the test does not race with the watch being set up on it.

The data test before the stream tests ends with a file that was mended, so there the file always exists. A missing file has two meanings: for an optional data file it is an empty object, and for a required one it is a `std::runtime_error` that names the file. I make one `TSiteData` of each kind on the same absent path. The optional one must give an object that is empty. The required one must throw from `Current` and from `Get`, and I catch the error of `Get` to look for `_data.json` in its message.

Then the file is written with `{"v": 3}` and both objects must give 3, the optional one through `Current` and the required one through `Get`. This matters because the absence must not be remembered as a final result: a site's `_data.json` may be added while serve is running. I give `Current` a wait of 2 seconds, because it reads on another thread and with no wait it may rightly answer the data from before.

For the event stream, the most useful missing case is a follower that does not read. `kMaxPending` is 4096, and the test publishes frames of 100 bytes until more than twice that bound is reached, which makes 82 frames or 8200 bytes. Afterwards it drains the follower 64 bytes at a time. The total must not exceed 4096, and it must begin with one intact frame. I do not assert the exact total, because the declaration leaves open whether a frame that does not fit is dropped whole or cut.

Draining also pins parking. `Take` must call its park function once, when nothing is left, and no wake may have come while the follower had not parked. A further frame, `data: y` with its two line feeds, must then wake the follower once and yield 9 bytes. This shows that reaching the bound costs a follower only the surplus and does not silence it for good.

The last case covers leaving and closing. Two followers share one address, the first parks and then unsubscribes, and both counts must drop to 1. A frame published afterwards must not wake the one that left, since its connection may already be gone, yet it must reach the other. After `Close`, the remaining follower gets -1. I let it take its 9 pending bytes first, because the declaration does not settle clearly what a closed stream does with bytes still pending. The only new headers the file needs are `<cstdint>` for `uint64_t` and `<stdexcept>` for the exception type.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,9 @@
   };
   for (const auto& n : names) EXPECT_EQ(VekQuoteName(n.Name), n.Quoted) << n.Name;
   EXPECT_EQ(VekTerminalText("a:\t1\x1b[m\x7f"), "a:\t1\\x1b[m\\x7f");
+  // A line break is a control character too; VekTerminalLines keeps it.
+  EXPECT_EQ(VekTerminalText("a\nb"), "a\\x0ab");
+  EXPECT_EQ(VekTerminalLines("a:1\x1b[m\nb:\t2\x7f\xc2\x9b"), "a:1\\x1b[m\nb:\t2\\x7f\\xc2\\x9b");
 
   const struct {
     const char* Path;
@@ -45,7 +50,9 @@
   } paths[] = {
       {"/s/pub/a", "/s/pub", true},     {"/s/pub", "/s/pub", true}, {"/s/pub", "/s/pub/", true},
       {"/s/public/a", "/s/pub", false}, {"/s/pu", "/s/pub", false}, {"/s", "/s/pub", false},
-      {"/t/pub/a", "/s/pub", false},
+      {"/t/pub/a", "/s/pub", false},    {"/s/pub/a", "/s/pub/", true},
+      {"/s/public", "/s/pub/", false},  {"/s", "/", true},
+      {"pub/a", "pub", true},           {"/pub", "pub", false},
   };
   for (const auto& p : paths) EXPECT_EQ(VekPathWithin(p.Path, p.Dir), p.Within) << p.Path;
 }
@@ -88,6 +95,40 @@
   EXPECT_TRUE(changes.Seen((site / "c").string()));
 }
 
+// The generation of Watcher's tree once no change waits to be seen; 0, with
+// a failure noted, when one still waits after 3 s.
+uint64_t SettledGeneration(const TDirWatcher& Watcher) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  uint64_t generation = 0;
+  while (!Watcher.Settled(generation)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "a change still waits";
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return generation;
+}
+
+TEST(VekppDirWatcher, TheGenerationGrowsWithAChangeAlsoInANewFolder) {
+  TempDir dir;
+  // Not dir itself: its parent, watched too, is shared with others.
+  const fs::path site = dir.path / "site";
+  fs::create_directory(site);
+  Changes changes;
+  TDirWatcher watcher(site, [&](const TDirWatcher::TChanges& C) { changes.Add(C); });
+  EXPECT_TRUE(watcher.Complete());
+  const uint64_t start = SettledGeneration(watcher);
+  EXPECT_EQ(SettledGeneration(watcher), start);  // nothing changed
+  fs::create_directory(site / "sub");
+  EXPECT_TRUE(changes.Seen((site / "sub").string()));
+  const uint64_t made = SettledGeneration(watcher);
+  EXPECT_GT(made, start);
+  std::ofstream(site / "sub" / "d") << 4;
+  EXPECT_GT(SettledGeneration(watcher), made);
+  EXPECT_TRUE(changes.Seen((site / "sub" / "d").string()));
+}
+
 TEST(VekppSiteData, KeepsTheDataReadBeforeUntilTheFileIsMended) {
   TempDir dir;
   const fs::path file = dir.path / "data.json";
@@ -119,6 +160,27 @@
   std::ofstream(file) << R"({"v": 2})";
   EXPECT_EQ(data.Current(wait)->at("v"), 2);
   EXPECT_EQ(changed, 1);
+}
+
+TEST(VekppSiteData, AMissingFileIsEmptyWhenOptionalAndMayComeLater) {
+  TempDir dir;
+  const fs::path file = dir.path / "_data.json";
+  const auto wait = std::chrono::seconds(2);
+  TSiteData optional(file.string(), true);
+  EXPECT_TRUE(optional.Get()->is_object());
+  EXPECT_TRUE(optional.Get()->empty());
+  TSiteData required(file.string(), false);
+  EXPECT_THROW(required.Current(wait), std::runtime_error);
+  try {
+    required.Get();
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("_data.json"), std::string::npos) << e.what();
+  }
+  // The file comes: both read it.
+  std::ofstream(file) << R"({"v": 3})";
+  EXPECT_EQ(optional.Current(wait)->at("v"), 3);
+  EXPECT_EQ(required.Get()->at("v"), 3);
 }
 
 TEST(VekppEventStream, IdleFollowersAreEndedAndCounted) {
@@ -149,6 +211,48 @@
   EXPECT_EQ(stream.Take(*c, buf, sizeof buf, [] {}), 0);
 }
 
+TEST(VekppEventStream, AFollowerThatDoesNotReadKeepsABoundedBacklog) {
+  TEventStream stream;
+  int wakes = 0, parks = 0;
+  const auto park = [&] { ++parks; };
+  auto a = stream.Subscribe([&] { ++wakes; }, "", "10.0.0.1");
+  const std::string frame = "data: " + std::string(92, 'x') + "\n\n";
+  for (size_t sent = 0; sent <= 2 * TEventStream::kMaxPending; sent += frame.size())
+    stream.Publish(frame);
+  std::string taken;
+  char buf[64];
+  long n;
+  while ((n = stream.Take(*a, buf, sizeof buf, park)) > 0) taken.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(parks, 1);
+  EXPECT_LE(taken.size(), TEventStream::kMaxPending);
+  EXPECT_EQ(taken.substr(0, frame.size()), frame);
+  // Once it has read, it is sent events again.
+  EXPECT_EQ(wakes, 0);
+  stream.Publish("data: y\n\n");
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(stream.Take(*a, buf, sizeof buf, park), 9);
+}
+
+TEST(VekppEventStream, AFollowerLeavesAndAClosedStreamEnds) {
+  TEventStream stream;
+  int wakes = 0;
+  auto a = stream.Subscribe([&] { ++wakes; }, "", "10.0.0.1");
+  auto b = stream.Subscribe([] {}, "", "10.0.0.1");
+  char buf[64];
+  EXPECT_EQ(stream.Take(*a, buf, sizeof buf, [] {}), 0);  // parked
+  stream.Unsubscribe(a);
+  EXPECT_EQ(stream.Count(), 1u);
+  EXPECT_EQ(stream.Count("10.0.0.1"), 1u);
+  stream.Publish("data: x\n\n");
+  EXPECT_EQ(wakes, 0);  // a has left
+  EXPECT_EQ(stream.Take(*b, buf, sizeof buf, [] {}), 9);
+  EXPECT_FALSE(stream.Closed());
+  stream.Close();
+  EXPECT_TRUE(stream.Closed());
+  EXPECT_EQ(stream.Take(*b, buf, sizeof buf, [] {}), -1);
+}
+
 // The body of the answer to a page whose template is broken, for Client of
 // a server bound to loopback or not; Logged gets what the log was told.
 std::string FaultPage(bool LoopbackBind, const std::string& Client, std::string& Logged) {
